The long-file benchmark always watches playback for five seconds after the scan. That is too short to show whether memory keeps growing or the event loop stalls later on. Let the user give the number of seconds as an optional second argument, from 2 up, with five as the default, and print the span in the JSON line as `play_span_s`. The `playing` verdict should scale with the span, and `played_seconds` should stay right when the file loops during it. The 15-minute give-up should cover only the time before that playback starts.

The playing phase is fixed in two places that have to agree. The sampler quits once `now - playingFrom` exceeds 5'000'000'000 ns, and the final `printf` calls the file playing when `playedSeconds >= 4`. The argument check accepts exactly one argument, so there is no way to ask for a longer watch. `rss_after_scan_kb` and `longest_gap_after_ms` therefore describe five seconds of playback, which says little about slow growth or a stall that comes a minute later.

A second positional argument suits this program better than an environment variable. `LOOPDECK_BENCH_GAPS` only switches on extra diagnostics on stderr, whereas the span changes what the reported numbers mean, so it belongs beside FILE in the usage text. I read it with `QString::toInt`, which returns 0 for text that is not a whole number. One lower bound then rejects both nonsense and values that are too small, and the existing usage message with exit status 2 covers them.

The lower bound is 2 because of the verdict. Today the position must move on by at least 4 s out of 5, so one second of slack is allowed. Generalised, the threshold is `playSeconds - 1`, which is again 4 for the default of 5. With a span of 1 it would be 0, and a file that never played would have `playedSeconds` at 0 and still pass. A span of 2 demands one second of real movement, which is the smallest whole number that tests anything.

A longer span exposes a weakness in how the distance is measured. The sampler stores the position once, when the playing phase begins, and subtracts it from the position at the end. That is right only while the position moves forward without a restart. `Player` starts with looping on, and `install` gives a new file its whole length as the loop, so playback probably goes back to the start when it reaches the end. The subtraction then loses one loop length for every restart.

Take a 40-second stereo file at 44100 Hz, which is 176400 bytes per second and 7056000 bytes in total. If the phase begins at 38 s and lasts the present 5 s, the position ends near 3 s. The present code reports about -35.0 played seconds and `playing` false, although sound was running throughout. With a 60-second span that begins at 2 s, the same subtraction would give about 20 s instead of 60, so simply making the limit variable would produce wrong verdicts.

I therefore add up the movement tick by tick. Each tick takes the step from `lastPosition`, and a step that goes back by more than half the loop counts as a restart and gets one loop length added. In the example, a tick that sees 39.995 s followed by 0.005 s has a step of -39.99 s, which becomes 0.01 s. The 60-second run then adds up to about 60.0 and passes the threshold of 59. Without a restart the steps sum to exactly the old difference, so an ordinary default run reports the same distance.

The half-loop threshold is deliberate. Treating any negative step as a restart would be shorter, but a tiny backward correction in the reported position would then add a whole file to the total. The threshold does fail if a single gap between ticks lasts longer than half the loop. With a 10 ms timer and files long enough for this benchmark, that is not a realistic case. The loop length comes from `loopEnd()` and `loopStart()` rather than the stream length, because the loop region is what playback actually returns through.

The give-up check needs attention as well. It fires whenever the clock passes 900 s, whatever the phase, so a span of 1000 would always end with status 1 before it was complete. Its purpose is to catch a scan that never finishes, and the playing phase has its own end that depends only on elapsed time. Limiting the check to the phases before `Phase::Playing` keeps that purpose. It also means that a scan finishing just short of 15 minutes now gets its full playing span instead of being cut off.

The JSON line needs the span too, because two lines with different `rss_after_scan_kb` values cannot be compared without knowing how long each run played. I put `play_span_s` right before `playing`, since both belong to that phase. The existing keys keep their names and their order among themselves, so a reader that looks values up by key is unaffected. The header comment mentions the five seconds in several places and the usage line once, and those have to say SECONDS instead.

The checks worth making are on the command line and in the output. A run with only FILE should print a span of 5 and apply the 4-second threshold. Arguments of `1`, `abc` or `60x` should give the usage text and status 2. A 60-second run on a file shorter than that should report close to 60 played seconds with `playing` true. The numeric conversion is safe for any accepted value, because the largest `int` multiplied by 1'000'000'000LL still fits in 64 bits.

@@ -6,21 +6,24 @@
 //   rss_idle_kb             resident set of the settled window before the open
 //   scan_ms                 open to the peaks shown
 //   peak_rss_scan_kb        largest resident set seen (every 10 ms) until then
-//   rss_after_scan_kb       largest resident set over the 5 s after it
-//   playing                 whether the file was playing through those 5 s (the
-//                           position moved on by at least 4 s of audio)
-//   played_seconds          how far it moved
+//   rss_after_scan_kb       largest resident set over the SECONDS after it
+//   play_span_s             SECONDS: how long the playing was watched
+//   playing                 whether the file was playing through that span (the
+//                           position moved on by at least SECONDS - 1 of audio)
+//   played_seconds          how far it moved, restarts of the loop included
 //   open_gap_ms             the gap between two ticks of a 10 ms timer that holds
 //                           the open itself (decoders, streams, view reset)
 //   longest_tick_gap_ms     longest gap between two ticks from the open's end until
 //                           the tick after the peaks were shown (how long the event
 //                           loop was held during the scan and by its completion step)
 //   ticks_over_30ms         how many gaps in that span were longer than 30 ms
-//   longest_gap_after_ms    the same over the 5 s of playing after the scan
+//   longest_gap_after_ms    the same over the SECONDS of playing after the scan
 // With LOOPDECK_BENCH_GAPS set, every gap over 20 ms is listed on stderr, with the
 // monotonic clock's time of its end (for `perf record -k CLOCK_MONOTONIC`).
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_long_file FILE
+// Usage: QT_QPA_PLATFORM=offscreen bench_long_file FILE [SECONDS]
+// SECONDS is a whole number, 2 or more (5 when left out): a longer span shows
+// memory that keeps growing, or a late stall, while the file plays.
 
 #include "app/MainWindow.h"
 #include "audio/OpenPipeline.h"
@@ -47,8 +50,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_long_file FILE\n");
+    // 0 when it is not a number. At least 2: "playing" asks for SECONDS - 1 of
+    // audio, which must not be nothing.
+    const int playSeconds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (argc < 2 || argc > 3 || playSeconds < 2) {
+        std::fprintf(stderr, "usage: bench_long_file FILE [SECONDS]\n"
+                             "SECONDS: how long to watch the playing after the scan, 2 or more (default 5)\n");
         return 2;
     }
     const QString file = QFile::decodeName(argv[1]);
@@ -92,7 +99,8 @@
     qint64 longestGap = 0, longestAfter = 0, openGap = 0;
     int ticksOver30 = 0;
     qint64 playingFrom = -1;
-    std::int64_t positionFrom = 0;
+    std::int64_t lastPosition = 0; // at the last tick of the playing
+    std::int64_t playedBytes = 0;
     double playedSeconds = 0;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
@@ -125,32 +133,43 @@
             if (phase == Phase::Completing) {
                 phase = Phase::Playing;
                 playingFrom = now;
-                positionFrom = player->playStream() ? player->playStream()->position() : 0;
+                lastPosition = player->playStream() ? player->playStream()->position() : 0;
             }
             break;
         case Phase::Playing:
             peakPlaying = std::max(peakPlaying, rss);
             longestAfter = std::max(longestAfter, gap);
-            if (now - playingFrom > 5'000'000'000LL) {
+            if (player->playStream()) {
+                const std::int64_t position = player->playStream()->position();
+                const std::int64_t loopBytes = player->loopEnd() - player->loopStart();
+                std::int64_t step = position - lastPosition;
+                if (step < -loopBytes / 2) // far back: the loop restarted
+                    step += loopBytes;
+                playedBytes += step;
+                lastPosition = position;
+            }
+            if (now - playingFrom > playSeconds * 1'000'000'000LL) {
                 const audio::ChannelInfo info = player->channelInfo();
                 if (player->playStream() && player->isPlaying() && info.rate > 0)
-                    playedSeconds = double(player->playStream()->position() - positionFrom) / info.bytesPerFrame()
-                                    / info.rate;
+                    playedSeconds = double(playedBytes) / info.bytesPerFrame() / info.rate;
                 app.quit();
             }
             break;
         }
-        if (now > 900'000'000'000LL) // 15 minutes: give up
+        // 15 minutes and still not scanned: give up. The playing ends by itself.
+        if (phase != Phase::Playing && now > 900'000'000'000LL)
             app.exit(1);
     });
     sampler.start(10);
     const int rc = app.exec();
     std::printf("{\"file\": \"%s\", \"rss_before_kb\": %ld, \"rss_idle_kb\": %ld, \"scan_ms\": %lld, "
-                "\"peak_rss_scan_kb\": %ld, \"rss_after_scan_kb\": %ld, \"playing\": %s, \"played_seconds\": %.1f, "
+                "\"peak_rss_scan_kb\": %ld, \"rss_after_scan_kb\": %ld, \"play_span_s\": %d, "
+                "\"playing\": %s, \"played_seconds\": %.1f, "
                 "\"open_gap_ms\": %.1f, \"longest_tick_gap_ms\": %.1f, \"ticks_over_30ms\": %d, "
                 "\"longest_gap_after_ms\": %.1f}\n",
-                argv[1], before, idleRss, static_cast<long long>(scanMs - openAt), peakScan, peakPlaying,
-                playedSeconds >= 4 ? "true" : "false", playedSeconds, double(openGap) / 1e6, double(longestGap) / 1e6, ticksOver30,
+                argv[1], before, idleRss, static_cast<long long>(scanMs - openAt), peakScan, peakPlaying, playSeconds,
+                playedSeconds >= playSeconds - 1 ? "true" : "false", playedSeconds, double(openGap) / 1e6,
+                double(longestGap) / 1e6, ticksOver30,
                 double(longestAfter) / 1e6);
     return rc == 0 && scanMs >= 0 ? 0 : 1;
 }
